The front-of-card reading builds its address and its fallback home by gluing street, ward, district and province together with commas, even when some of them are empty. If a persona's codes match no address, the customer sees the street followed by bare commas, and a persona with no home of its own gets a home made of commas alone. A persona without a street gets an address that starts with a comma. Empty parts should leave no separator behind, and a home with no names should be empty. Readings whose parts are all present must stay exactly as they are.

The function frontData asks ctx.reference.address for the names that belong to the persona's province, district and ward codes. That call returns an optional, and value_or(AddressNames{}) turns a missing result into three empty strings. The comment beside it says this is deliberate: codes that match nothing give empty names instead of an error, and the answer is still built. I want to keep that decision, because a sandbox that refuses a photograph over a fixture detail would be less useful than one that answers with what it has.

The trouble is in what happens to those empty names next. The address is p.street, then ", " and names.ward, then ", " and names.district, then ", " and names.province, with no regard to whether any of them holds text. The home field repeats the same concatenation without the street whenever p.home is empty. The fallback therefore promises a usable answer, but both expressions are written as if the lookup had always succeeded.

Take a persona with the street "12 Lê Lợi", no home, and codes that match no address. Today the address is "12 Lê Lợi, , , " with a trailing space, and the home is ", , ". The second value is the worse one, because it is a non-empty string that carries no information. A client that tests the field for emptiness, to decide whether to ask the customer for a hometown, would take it as filled in.

There is a second way into the same defect. If the codes do match but p.street is empty, the address begins with a separator: with the ward "Phường 1", the district "Quận 3" and the province "Hồ Chí Minh" it reads ", Phường 1, Quận 3, Hồ Chí Minh". Handling only the failed lookup would leave this case behind, so the rule has to concern each part and not the lookup as a whole.

The rule I settle on is that a part is written only if it holds text, and a separator is written only between two parts that are both written. A small function in the anonymous namespace, joinPlaces, does this for a list of string views. It skips an empty part, and it puts ", " before a part only when the result already has content. Checking the result and not the position in the list is what makes a missing first part safe as well as a missing middle or last one.

I then build the ward, district and province once, as area, and use it twice. The address becomes the street joined with area, and the home becomes area when the persona has none of its own. The comment at the home field already describes the home as the address minus the street, and sharing the value makes that relation hold by construction. Nesting is harmless: when area is empty it is skipped like any other part, and when it is not, its inner commas are simply text to the outer call.

With the new lines, the persona with unmatched codes gets "12 Lê Lợi" as its address and an empty home. The persona without a street gets "Phường 1, Quận 3, Hồ Chí Minh". When the street and all three names are present, the result is "12 Lê Lợi, Phường 1, Quận 3, Hồ Chí Minh", the same characters in the same order as today. A persona that has its own home still gets that text untouched, since the test on p.home.empty() stays.

I considered two other routes. One is to branch on whether the optional has a value and to write a separate address for the failed lookup. That duplicates the formatting and misses the empty street. The other is to throw an ApiError when the codes match nothing, which would contradict the stated intent and turn a cosmetic fault into a blocked flow. Putting placeholder words where names are missing is no better, because a client could not tell them from real data.

The parameter is a std::initializer_list of std::string_view, so the call sites stay short and nothing is copied before the join. The views refer to members of names and p and to the local area, which all outlive the call. The header initializer_list has to be included for it. One consequence needs checking: the home can now be an empty string where it used to be commas. If a later step reads the stored reading and insists on a non-empty home, that step would now behave differently, though accepting ", , " was probably never its purpose.

Tests should pin the full address and home of a persona with every part present, so that the ordinary format cannot drift. Beyond that, they should cover codes that match nothing, with and without a home of the persona's own, and an empty street with valid codes. PersonaBook::load receives the reference data and probably checks the listed personas against it, so whether a fixture can reach the unmatched case has to be confirmed before writing that test.

@@ -4,6 +4,8 @@
 #include "step_order.h"
 #include "text_utils.h"
 #include "upload_check.h"
+
+#include <initializer_list>
 
 namespace sandbox {
 
@@ -24,16 +26,33 @@
     return req.get_file_value("file").content;
 }
 
+// Joins the parts of an address, smallest place first, with ", " between them. An empty part is
+// left out together with its separator, so a missing name leaves no bare comma at the start, in
+// the middle or at the end; when every part is empty, so is the result.
+std::string joinPlaces(std::initializer_list<std::string_view> parts)
+{
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
 // Builds the reading from the persona, the reference lists and the lead's pid and phone; the
 // uploaded picture plays no part in it.
 Json frontData(SandboxContext &ctx, const Lead &lead, const Persona &p)
 {
     // Codes that match no address give empty names instead of an error, and the answer is still
-    // built.
+    // built: the address is then the street alone.
     const auto names =
         ctx.reference.address(p.provinceCode, p.districtCode, p.wardCode).value_or(AddressNames{});
-    const std::string address =
-        p.street + ", " + names.ward + ", " + names.district + ", " + names.province;
+    // The address without its street; also the home of a persona that has none of its own.
+    const std::string area = joinPlaces({names.ward, names.district, names.province});
+    const std::string address = joinPlaces({p.street, area});
     Json d = Json::object();
     d["pid"] = lead.pid;
     d["name"] = p.fullName;
@@ -44,9 +63,9 @@
     d["code"] = 0;
     d["croppedImage"] = "";
     // A persona without a home of its own gets ward, district and province, which is the address
-    // above minus the street.
-    d["home"] =
-        p.home.empty() ? names.ward + ", " + names.district + ", " + names.province : p.home;
+    // above minus the street. It stays empty when the codes gave no names, so the client can tell
+    // that the home is unknown.
+    d["home"] = p.home.empty() ? area : p.home;
     d["nationality"] = "Việt Nam";
     d["phone"] = lead.phone;
     d["requestId"] = newRequestId();
